The simulated device gets whatever pseudo-terminal name the system hands out, so its path can differ from one run to the next. A client's configuration or a script then has to be changed after each start. Let the user set the environment variable QM4SIM_PTY_LINK to a path where a symbolic link to the current device is kept while the line is open. A link left over from an earlier run, or held by another simulator, should be taken over, but anything else at that path must survive and make opening fail. Without the variable, behaviour stays as it is.

The last thing Open does today is open the slave and store the descriptor in slaveHold_. It then returns true, and the only name a client can use is the one the system gave the slave. That name is typically something like /dev/pts/5, where the number depends on which pseudo-terminals happen to be in use. A client that keeps its device path in a configuration file therefore cannot rely on the path from one run to the next.

A symbolic link at a path chosen by the user solves this, because a client opens a link exactly as it opens the device. The choice has to reach this code somehow. Open takes only an error string, and the positioner code calls it as impl.pty.Open(error), so a new parameter would spread the change to the header and the caller. An environment variable keeps the option inside this file, and an unset or empty variable gives an empty path that Open skips.

I considered making Path() return the link instead of the slave's name when the option is on. I prefer to leave path_ alone, because it is the true device name and callers may use it for messages or for opening the device directly. The link is an additional way in. It also helps that path_ stays the device name, because Close needs that name to recognise its own link.

The link should be made at the very end of Open, once the slave descriptor is held. A client waiting for the link to appear could open the device at once, and by then the terminal should be completely set up. If the link cannot be made, Open should fail rather than carry on. A user who asked for a fixed path would otherwise start a client on a missing path, or on an old link that leads to some other terminal. I pass the variable's name to Fail as the description, so the message points at the setting to correct.

The awkward case is a path that already exists. A simulator that was killed never reaches Close, so its link stays behind and the next symlink call fails with EEXIST. Refusing there would make the user clean up by hand after each crash, which defeats the purpose. Replacing whatever is there would be worse, because the path might name an ordinary file, or a link the user made to a real serial device. The rule I want is that only a link into the directory holding the slave may be replaced. I take that directory from the device name itself, so no fixed path needs to be written into the code.

Checking whether the old link's target still exists would not be a reliable test for a leftover. Terminal numbers are reused, so a dead link to /dev/pts/3 may now lead to somebody's shell. With the directory rule, such a link is taken over whether its target is alive or not. The consequence is that a second simulator with the same setting also takes the link from a running first one. The latest one to open wins, which is easy to explain.

That consequence decides how Close must behave. It may remove the link only when the link still points at this line's own device, otherwise the first simulator would delete the second one's link on its way out. The check belongs before the descriptors are closed, because once they are closed the system can give the same number to another process, and the comparison would no longer prove ownership. I make it depend on slaveHold_ being open, so that a repeated Close does nothing to the link, and an Open that fails before the slave is held does not touch it either.

Take QM4SIM_PTY_LINK set to /tmp/positioner and a slave named /dev/pts/5. Under the present lines the variable has no effect, Open returns true and nothing appears in /tmp. With the new lines, /tmp/positioner points at /dev/pts/5 when Open returns true, and Close removes it. If a leftover link to /dev/pts/3 is already there, the first symlink call fails with EEXIST, the target starts with /dev/pts/, and the link is replaced by one to /dev/pts/5.

Now suppose /tmp/positioner is a link to /dev/ttyUSB0. The present lines again ignore it. With the new lines the target does not start with /dev/pts/, so PointLink sets errno back to EEXIST and returns false, and Open fails while the user's link stays untouched. An ordinary file takes the same route, because readlink fails on it and LinkTarget returns an empty string. Resetting errno matters there, since readlink leaves EINVAL behind, which would make a misleading message.

Two limits are acceptable. Replacing a link takes an unlink followed by a symlink, so there is a brief moment without a link. Renaming a temporary link over the old one would avoid that, but it would add a second name that a crash could leave behind. Close also reads the variable again, because there is no member to remember the path in. If the process changes the variable while the line is open, the old link stays and a later run with the same path takes it over.

Tests should pin down that the link leads to Path() after a successful Open and is gone after Close. They should also cover a leftover link to another terminal being replaced, an ordinary file surviving a failed Open, and a link that has since been pointed at another terminal surviving Close. A last check with the variable unset should confirm that Open succeeds without creating a link. These tests need to restore the environment afterwards, because the variable applies to the whole process.

@@ -9,15 +9,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qm4sim {
 namespace {
 
 constexpr int kWriteRoomWaitMs = 500;
 
+// Environment variable with the path of a symbolic link to keep on the slave,
+// whose own name can differ from run to run.
+constexpr char kLinkVariable[] = "QM4SIM_PTY_LINK";
+
 void SetDescriptorFlags(int fd) {
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Empty when no link is asked for.
+std::string LinkPath() {
+  const char* value = std::getenv(kLinkVariable);
+  return value != nullptr ? value : "";
+}
+
+// Empty when there is no symbolic link at the path.
+std::string LinkTarget(const std::string& linkPath) {
+  char target[128];
+  const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Takes over a link to another pseudo-terminal, which a killed simulator leaves
+// behind. Anything else at the path belongs to the user and is not replaced.
+// Sets errno on failure.
+bool PointLink(const std::string& linkPath, const std::string& device) {
+  if (::symlink(device.c_str(), linkPath.c_str()) == 0) {
+    return true;
+  }
+  if (errno != EEXIST) {
+    return false;
+  }
+  const std::string directory = device.substr(0, device.rfind('/') + 1);
+  if (LinkTarget(linkPath).compare(0, directory.size(), directory) != 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::unlink(linkPath.c_str()) == 0 &&
+         ::symlink(device.c_str(), linkPath.c_str()) == 0;
+}
+
+// Leaves a link alone that another simulator has taken over since.
+void RemoveLink(const std::string& linkPath, const std::string& device) {
+  if (LinkTarget(linkPath) == device) {
+    ::unlink(linkPath.c_str());
+  }
 }
 
 }  // namespace
@@ -50,6 +94,11 @@
   if (slaveHold_ < 0) {
     return Fail(error, "open slave");
   }
+  // Last, so that a client waiting for the link finds the terminal ready.
+  const std::string linkPath = LinkPath();
+  if (!linkPath.empty() && !PointLink(linkPath, path_)) {
+    return Fail(error, kLinkVariable);
+  }
   return true;
 }
 
@@ -62,6 +111,11 @@
 }
 
 void PtyLine::Close() {
+  // Before the descriptors go: afterwards the system may give the slave's name
+  // to another process, and the link could be that one's.
+  if (slaveHold_ >= 0) {
+    RemoveLink(LinkPath(), path_);
+  }
   if (master_ >= 0) {
     ::close(master_);
     master_ = -1;
